The line editor fuzz target compares the echoed text with the keys only after Enter. While a line is being typed, it checks just that the cursor is visible and on the screen. An editor that leaves erased text showing until it is typed over, puts the cursor in the wrong cell, beeps late or scribbles elsewhere on the screen can therefore pass. As long as a line stays above row 24, every wait for a key should show the line as typed so far, with the cursor right after it, and the other cells should end up unchanged. Beeps should be checked at every wait. Unfinished lines need this too.

Two of the places where the target looks at the screen matter here. `CheckingBackend::present` sees each frame the editor shows while it waits for a key, but it only calls `checkCursor` and requires `cursorVisible`. `checkEcho` compares cells with the expected text, but it runs once per line, after `readLine` has returned. Between those two, the content of the intermediate frames is never compared with anything.

This matters because a line editor is mostly about intermediate states. Take the keys A, B, ESC, C, D, Enter. The final line is CD and `longest` is 2, so `checkEcho` looks at two cells and finds C and D. If ESC failed to blank A and B on the screen, C and D would overwrite them before the check runs, and the present lines would accept it. The user would have seen AB sitting there after pressing ESC.

A line with no Enter is checked even less. When the script runs out, `readLine` throws `InputClosed`, and the catch branch only requires that no Enter was pending and that the beep count matches, then breaks out of the loop. Whatever was echoed for that last line is never looked at. Checking inside `present` closes that gap as well, because the editor waits once more after the last key and shows its frame before the script ends.

So the backend needs to know the expected line at each wait. It is the right place to find out, since it hands out the keys. I override `readInput`, let `ScriptedBackend` produce the event, and feed a delivered key into an `Expected` that belongs to the current line. At the next `present`, that model describes the keys the editor has received and should already have acted on.

For the model I reuse `spell` with a single key at a time instead of writing a second interpretation of Backspace, ESC and the 255 limit. Two models could drift apart, and then a failure would say nothing about the editor. This relies on `spell` adding to the `Expected` it is given instead of starting afresh, which is probably so given that it takes one to fill in, but I have to check it. `InputEvent` is a variant of a key and a mouse event, so I use `std::get_if` and ignore anything that is not a key.

An alternative would be to keep the backend's snapshots and compare them after the run. The target turns snapshots off, presumably because long scripts would store a great many frames, and a later comparison would also have to work out again which frame belongs to which key. Checking in `present` needs no storage and aborts at the first wrong frame, so the failing state is the one at hand.

The facts a check needs about the start of a line now travel together: the frame at that moment, the starting cell, the two colours and the beep count. `LineStart` holds them, and the loop passes it to the backend through `beginLine` just before `readLine`. `beginLine` also resets the running `Expected`, so the previous line cannot leak into the next one. `checkEcho` takes the same structure in place of three loose integers.

The cursor check needs care at the right-hand edge. Suppose the line starts at row 5, column 78, so the starting cell is 397. After ABC the next cell is 400, which is row 6, column 1, but the `Frame` declaration says that a pending cursor shows at column 80, so the frame may legitimately show row 5, column 80. After D the next cell is 401, and only row 6, column 2 is right. After a Backspace the next cell is 400 again, and this time the cursor may really stand at row 6, column 1, because stepping back from column 2 gives column 1.

I therefore accept both positions, but only when the next cell is in column 1 and the line is not empty. With an empty line the cursor must be exactly at the start, since nothing has been typed that could leave a wrap pending. The present lines would accept any on-screen position in all of these cases, for instance row 1, column 1 throughout.

Scrolling remains the limit of what I can assert. `checkEcho` already returns early when the start plus `longest` reaches 1840 cells, which is 23 rows of 80, because then the line or its line end may reach row 24. I keep that bound exactly and move it into `inPlace`, so the echo, the cursor and the untouched cells are all judged under the same condition. Modelling the scroll itself would mean fixing the behaviour at rows 24 and 25 in the test, and that is a separate matter.

The other new property is that the editor writes only on its own line. `checkRest` compares each cell outside the range from the starting cell to `longest` with the frame saved in `LineStart`. Row 25 and earlier lines are covered by this, as they lie outside the range. The rubbed-out cells lie inside it and are still the concern of `checkEcho`, which wants them blank and in the current colours.

I run `checkRest` once per line, after Enter and also in the catch branch, instead of at every wait. It walks nearly all 2000 cells, and a script can hold many thousands of keys, because a typed character may repeat up to 64 times. The echo check touches at most 255 cells, so it is cheap enough for every frame. The cost is that a stray write which is put right before the line ends would go unnoticed, which I accept.

Beeps become more precise too. With 300 typed characters and no Enter, the present check sees 45 beeps at the end and cannot tell when they sounded. In `present` I compare the beeps since the line began with the running model, so the first refused key, the 256th, must have sounded by the next wait. This check does not depend on scrolling, so it applies on any row.

The checks that exist today all stay, including the comparison of the returned line and the beep totals after each line. What the run should pin down is that typing, Backspace and ESC each leave a correct frame straight away, across a row boundary and on a line that never sees Enter. The new expectations follow from the comments on `readLine`, `Frame` and `stepBack`, so a failure should point at the editor or the screen and not at an invented rule. The comment at the top of the file also has to describe the wider promise, including its limit above row 24.

@@ -3,11 +3,16 @@
 // mixes typed characters, Enter, Backspace, ESC, control codes and extended
 // keys, started at a random place and in random colours. Each line it
 // returns must be what the keys spell (at most 255 characters, the refused
-// ones beeped), and the cursor must stay on the screen throughout.
+// ones beeped), and the cursor must stay on the screen throughout. As long
+// as a line stays above row 24, every wait for a key must show it as typed
+// so far, with the cursor right after it, and the line must leave the rest
+// of the screen as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -71,33 +76,92 @@
                 "cursor column on screen");
 }
 
+// How things stood when the editor was asked for a line.
+struct LineStart {
+  console::Frame frame;
+  int cell = 0;  // where the echo begins, counted from the top-left along the rows
+  int foreground = 0;
+  int background = 0;
+  int beeps = 0;
+};
+
+// Whether nothing scrolled: the line and its line end stayed above row 24.
+// The checks of single cells hold only then.
+bool inPlace(const LineStart& start, const Expected& expected) {
+  const auto end = static_cast<std::size_t>(start.cell) + expected.longest;
+  return end < static_cast<std::size_t>((console::kViewportRows - 1) * console::kColumns);
+}
+
 // What the user sees: the line echoed from where it started, in the
-// colours in force, blanks where characters were rubbed out. Checked where
-// nothing scrolled (the line and its line end stayed above row 24).
-void checkEcho(const console::Frame& frame, int start, const Expected& expected, int foreground,
-               int background) {
-  const auto end = static_cast<std::size_t>(start) + expected.longest;
-  if (end >= static_cast<std::size_t>((console::kViewportRows - 1) * console::kColumns)) return;
+// colours in force, blanks where characters were rubbed out.
+void checkEcho(const console::Frame& frame, const LineStart& start, const Expected& expected) {
+  if (!inPlace(start, expected)) return;
   for (std::size_t i = 0; i < expected.longest; ++i) {
-    const console::Cell& cell = frame.cells[static_cast<std::size_t>(start) + i];
+    const console::Cell& cell = frame.cells[static_cast<std::size_t>(start.cell) + i];
     const auto wanted =
         static_cast<std::uint8_t>(i < expected.line.size() ? expected.line[i] : ' ');
     fuzz::require(cell.code == wanted,
                   "the line is echoed where it was typed, rubbed out as blanks");
-    fuzz::require(cell.foreground == foreground && cell.background == background,
+    fuzz::require(cell.foreground == start.foreground && cell.background == start.background,
                   "the echo is in the colours in force");
   }
 }
 
-// Looks at every frame the editor shows while it waits for a key.
+// The cursor stands right after the line. Where that is the start of a row,
+// it may show at column 80 of the row above instead: a pending wrap.
+void checkCursorAfterLine(const console::Frame& frame, const LineStart& start,
+                          const Expected& expected) {
+  if (!inPlace(start, expected)) return;
+  const int next = start.cell + static_cast<int>(expected.line.size());
+  const int row = next / console::kColumns + 1;
+  const int column = next % console::kColumns + 1;
+  const bool there = frame.cursorRow == row && frame.cursorColumn == column;
+  const bool pending = column == 1 && !expected.line.empty() && frame.cursorRow == row - 1 &&
+                       frame.cursorColumn == console::kColumns;
+  fuzz::require(there || pending, "the cursor stands right after the line");
+}
+
+// The cells the line never reached are as they were before it.
+void checkRest(const console::Frame& frame, const LineStart& start, const Expected& expected) {
+  if (!inPlace(start, expected)) return;
+  const auto first = static_cast<std::size_t>(start.cell);
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    if (i >= first && i < first + expected.longest) continue;
+    fuzz::require(frame.cells[i] == start.frame.cells[i],
+                  "the editor leaves the rest of the screen alone");
+  }
+}
+
+// Looks at every frame the editor shows while it waits for a key, and holds
+// it against the keys handed out since the line began.
 class CheckingBackend : public console::ScriptedBackend {
  public:
   using ScriptedBackend::ScriptedBackend;
+  // Call before each line is read.
+  void beginLine(const LineStart& start) {
+    start_ = start;
+    soFar_ = Expected{};
+  }
   void present(const console::Frame& frame) override {
     checkCursor(frame);
     fuzz::require(frame.cursorVisible, "the cursor shows while a line is read");
+    checkEcho(frame, start_, soFar_);
+    checkCursorAfterLine(frame, start_, soFar_);
+    fuzz::require(beeps() - start_.beeps == soFar_.beeps,
+                  "a key past 255 characters beeps before the next key is read");
     ScriptedBackend::present(frame);
   }
+  std::optional<console::InputEvent> readInput(bool wait) override {
+    std::optional<console::InputEvent> event = ScriptedBackend::readInput(wait);
+    if (event) {
+      if (const auto* key = std::get_if<KeyCode>(&*event)) spell({*key}, 0, soFar_);
+    }
+    return event;
+  }
+
+ private:
+  LineStart start_;
+  Expected soFar_;  // what the keys handed out so far spell
 };
 
 }  // namespace
@@ -133,8 +197,10 @@
         taken > 0 && keys[used + taken - 1] == console::ordinaryKey(console::ascii::kEnter);
     // Cells from the top-left, counted along the rows: the echo runs on
     // from the cursor, wrapping at column 80 (a pending cursor is column 81).
-    const int start = (console.screen().cursorRow() - 1) * console::kColumns +
-                      console.screen().cursorColumn() - 1;
+    const int cell = (console.screen().cursorRow() - 1) * console::kColumns +
+                     console.screen().cursorColumn() - 1;
+    const LineStart start{console.screen().frame(), cell, foreground, background, beepsBefore};
+    backend.beginLine(start);
     std::string line;
     try {
       line = console.readLine();
@@ -142,6 +208,7 @@
       fuzz::require(!endsWithEnter, "the editor returns at Enter");
       fuzz::require(backend.beeps() - beepsBefore == expected.beeps,
                     "a key past 255 characters beeps");
+      checkRest(console.screen().frame(), start, expected);
       break;
     }
     fuzz::require(endsWithEnter, "the editor returns only at Enter");
@@ -149,7 +216,8 @@
     fuzz::require(line == expected.line, "the line is what the keys spell");
     fuzz::require(backend.beeps() - beepsBefore == expected.beeps,
                   "a key past 255 characters beeps");
-    checkEcho(console.screen().frame(), start, expected, foreground, background);
+    checkEcho(console.screen().frame(), start, expected);
+    checkRest(console.screen().frame(), start, expected);
     fuzz::require(console.screen().cursorColumn() == 1, "after Enter the cursor is at column 1");
     fuzz::require(!console.screen().frame().cursorVisible, "the cursor hides after reading");
     checkCursor(console.screen().frame());
